A lost battle is barely announced. An ordinary loss only drops a dark layer over the scene at full strength, with no words, while a win and a clear each get a large animated text. A lost ranking run whose score is sent shows no loss presentation at all. When views are attached, both kinds of loss should darken the scene gradually and show "DEFEAT". When a ranking run ends by a loss or a clear and has points, the points should appear below the result text. Battle timing, score sending and battles without views must stay as they are.

The three result presentations are uneven today. `setWinEffect` and `setClearEffect` both call `showResultText`, which puts a gold label on the scene and scales it up and back. `setLoseEffect` only adds a `LayerColor` with `Color4B(0, 0, 0, 150)`. That layer has its full strength from the first frame it is drawn, and no text comes with it, so the player has to infer the loss from a sudden darkening.

The ranking branch of `showResult` goes further. When `requireSendScore()` is true, it calls `sendRankingScore(nullptr)` and never reaches `setLoseEffect`, and its own comment says that it skips the lose effect. The battle then stands still on the field until the reply to the score ends it. This is the loss the player probably cares about most, because it fixes the score of the run.

One cause is that the presentation is tied to the wait. `setLoseEffect` both draws the dimming and runs a sequence of `BattleTimings::kLoseSeconds` before it calls `done`. The ranking branch has no use for that wait, since the reply decides when the battle ends, so it loses the picture together with the wait. I therefore separate the drawing into a free function, `showLoseResult`, which both branches can call, and leave the timed sequence in `setLoseEffect`.

The obvious alternative is to call `setLoseEffect` in the ranking branch and send the score from its `done` callback. That would delay every lost ranking submission by `kLoseSeconds`, including in battles without a presenter, because the sequence waits there too. The request should leave at the same moment as now, so I show the loss and send straight away.

I also considered drawing the loss inside `sendRankingScore`. That method is also called from elsewhere in the battle code after a `requireSendScore` check, probably when the player leaves the run from the menu. Announcing a defeat there would change a path that this task does not cover. `showResult` is the place that knows the battle has ended without a win, so the call belongs there.

The order inside the ranking branch matters. `GameDirector` documents that `addRewardLadder` runs its callback at once when sending fails, so the hand-over to the director can happen before `sendRankingScore` returns. Anything drawn afterwards could come too late, on a scene that is already being replaced. The points are also safer to read before that hand-over than after it. `showLoseResult` therefore runs first, behind the same `presenter_` check that the other effects use.

For the text itself, `showResultText` currently takes the text, a size and four more floats for the movement, and it hard-codes gold as the colour. A loss in gold would look like a prize, so the colour has to vary as well, and one more positional argument would make the calls hard to read. I gather these values in a small `ResultText` struct with one constant for each result. The win keeps 120, 1.5, 0.24, 0.7 and 0.06, and the clear keeps 150, 2.5, 0.56, 0.4 and 0.14, both in `Color3B(255, 215, 0)`, so their movement does not change.

The helpers have to be defined before `showResult`, because the ranking branch now uses one of them. At present `showResultText` sits in a second anonymous namespace just above `setWinEffect`, which is too late in the file. I move it up beside `isRankingDungeon`, which the score line needs anyway, and the second namespace goes away. A forward declaration would also work, but it would leave the presentation helpers split over two places.

The loss text uses the factors 1.25 and 0.8, whose product is exactly 1, over 0.3 and 0.2 seconds. It is quieter than the clear's 2.5 and ends at its nominal size. The dimming fades in over the same 0.3 seconds in which the text grows, so I read that duration from the same constant. For the end of the fade I take the opacity that the layer reports after creation, instead of writing 150 again. That way the darkness at the end is what `LayerColor::create` set up, whether the class keeps the alpha of its fill in the node's opacity or separately. The class's handling of `setOpacity` still has to be checked, because the fade depends on it.

Drawing order needs no new z-order. The dimming and the label both use `kResultZOrder`, and the node class keeps children with equal z-order in the order in which they were added. The layer goes in first and the text second, so the text lies above the dark layer. I note this in a comment, because swapping the two calls would dim the text as well.

The score line applies to a ranking dungeon with a rank point other than 0, which is the same pair of conditions that `requireSendScore` uses apart from the login. I leave the login out, since the points were earned either way. The line appears after a clear and after a loss, but not with the victory text between floors, because the run is still going on there. It stands at 50 % of the visible height, below the main text at 60 %. The grown clear text could cover that position, so the line stays at opacity 0 until the main text has settled and then fades in over 0.2 seconds.

Take a lost ranking run with 340 points, a logged-in player and a visible area 1000 units high that starts at 0. Today the branch sends the score and adds nothing to the scene. With the new code the scene darkens over 0.3 seconds, "DEFEAT" stands at height 600, and "SCORE 340" at height 500 starts to fade in after 0.5 seconds and is fully there after 0.7. If the reply arrives earlier, the battle ends earlier and cuts the animation short, which I accept because holding the reply back would change the flow. For an ordinary dungeon `rankingDetail` returns an empty string, so a loss shows the dimming and "DEFEAT" alone, and the battle still ends after `kLoseSeconds`.

Without a presenter nothing is drawn in any of these cases, and the waits are untouched, so a simulated battle follows the same steps as before. No random numbers are drawn by the new code either. If the font factory gives no label, the label helper returns null and the text is left out, as happens today for the win and the clear. Two things remain to be confirmed by eye: that font 1 has the glyphs for "DEFEAT", "SCORE" and the digits, and that `kLoseSeconds` is longer than the half second that the text needs.

A test should attach a presenter that implements nothing and lose a ranking battle with points. It should find the dark layer and two labels on the scene, with the score request sent in the same step. A second test should lose in an ordinary dungeon and expect one label and the end after `kLoseSeconds`. A third should lose without a presenter and expect no new children on either path. For the clear, a ranking dungeon should give two labels and an ordinary one a single label.

@@ -29,6 +29,24 @@
 // on the scene.
 constexpr int kResultZOrder = 50;
 
+// How a result text looks and moves: it is scaled by grow and then by shrink. The two factors
+// multiply: 1.5 and 0.7 leave the victory text at 1.05 of its size, the other pairs bring their
+// text back to exactly 1.
+struct ResultText
+{
+    const char* text;
+    float size;
+    Color3B color;
+    float grow;
+    float growSeconds;
+    float shrink;
+    float shrinkSeconds;
+};
+
+const ResultText kWinText{"VICTORY!!", 120.0f, Color3B(255, 215, 0), 1.5f, 0.24f, 0.7f, 0.06f};
+const ResultText kClearText{"CLEAR!!", 150.0f, Color3B(255, 215, 0), 2.5f, 0.56f, 0.4f, 0.14f};
+const ResultText kLoseText{"DEFEAT", 120.0f, Color3B(200, 70, 70), 1.25f, 0.3f, 0.8f, 0.2f};
+
 float uniform(float low, float high)
 {
     // Takes one draw: 0.5 between 250 and 350 gives 300.
@@ -40,6 +58,65 @@
 bool isRankingDungeon(const DataModelPtr& dungeon)
 {
     return dungeon && dungeon->getInt("map") >= StageDataStore::kRankingMapBase;
+}
+
+// The points of a ranking run, for the line below the result text; empty for an ordinary dungeon
+// and for a run without points.
+std::string rankingDetail()
+{
+    int points = GameDirector::getInstance().getRankPoint();
+    if (points == 0 || !isRankingDungeon(GameDataPool::getInstance().getCurrentDungeon())) {
+        return "";
+    }
+    return "SCORE " + std::to_string(points);
+}
+
+// Adds a centred label at the given part of the visible height; null when the font gives none.
+// The label is not removed here and stays on the scene.
+LabelPtr addResultLabel(Node& scene, const std::string& text, float size, const Color3B& color,
+                        float height)
+{
+    LabelPtr label = BMFontFactory::createBMFont(1, size, text);
+    if (label) {
+        Rect visible = Director::getInstance().getVisibleRect();
+        label->setColor(color);
+        label->setPosition(
+            Vec2(visible.getMidX(), visible.origin.y + visible.size.height * height));
+        scene.addChild(label, kResultZOrder);
+    }
+    return label;
+}
+
+// The result text, scaled up and back, and below it the detail unless that is empty.
+void showResultText(Node& scene, const ResultText& style, const std::string& detail)
+{
+    if (LabelPtr label = addResultLabel(scene, style.text, style.size, style.color, 0.6f)) {
+        label->runAction(Actions::sequence({Actions::scaleBy(style.growSeconds, style.grow),
+                                            Actions::scaleBy(style.shrinkSeconds, style.shrink)}));
+    }
+    if (detail.empty()) {
+        return;
+    }
+    if (LabelPtr line = addResultLabel(scene, detail, 60.0f, Color3B(255, 255, 255), 0.5f)) {
+        // Hidden until the text above has settled, which could cover this line while it is large.
+        line->setOpacity(0);
+        line->runAction(Actions::sequence(
+            {Actions::delay(style.growSeconds + style.shrinkSeconds), Actions::fadeIn(0.2)}));
+    }
+}
+
+// Darkens the scene while the lose text grows.
+void showLoseResult(Node& scene)
+{
+    if (NodePtr dim = LayerColor::create(Color4B(0, 0, 0, 150))) {
+        // The fade ends at the opacity the layer was created with.
+        uint8_t full = dim->getOpacity();
+        dim->setOpacity(0);
+        scene.addChild(dim, kResultZOrder);
+        dim->runAction(Actions::fadeTo(kLoseText.growSeconds, full));
+    }
+    // Added after the dimming at the same z-order, so the text lies above it.
+    showResultText(scene, kLoseText, rankingDetail());
 }
 
 } // namespace
@@ -154,9 +231,9 @@
     runSequence({{BattleTimings::kResultDelaySeconds, [this] { showResult(); }}});
 }
 
-// Chooses how the battle ends. Result 1 is a win; anything else either sends a ranking score or
-// plays the lose effect. A win leads to the next floor or, on the last one, through the clear
-// effect and the reward to endBattle.
+// Chooses how the battle ends. Result 1 is a win; anything else is shown as a loss and either
+// sends a ranking score or waits out the lose effect. A win leads to the next floor or, on the
+// last one, through the clear effect and the reward to endBattle.
 void BattleScene::showResult()
 {
     GameDataPool& pool = GameDataPool::getInstance();
@@ -165,7 +242,11 @@
     std::weak_ptr<BattleScene> weak = std::static_pointer_cast<BattleScene>(getSharedPtr());
     if (battleResult_ != 1) {
         if (requireSendScore()) {
-            // This path skips the lose effect; the reply to the score ends the battle.
+            // Shown before the sending, which may end the battle at once. Nothing waits for the
+            // presentation here; the reply to the score ends the battle.
+            if (presenter_) {
+                showLoseResult(*this);
+            }
             sendRankingScore(nullptr);
         } else {
             setLoseEffect([this] { endBattle(); });
@@ -225,33 +306,11 @@
     runSequence({{BattleTimings::kWalkOutSeconds, [this] { endBattle(); }}});
 }
 
-namespace {
-
-// The gold result text at 60 % of the visible height, scaled up and back.
-void showResultText(Node& scene, const std::string& text, float size, float grow, float growSeconds,
-                    float shrink, float shrinkSeconds)
-{
-    LabelPtr label = BMFontFactory::createBMFont(1, size, text);
-    if (!label) {
-        return;
-    }
-    Rect visible = Director::getInstance().getVisibleRect();
-    label->setColor(Color3B(255, 215, 0));
-    label->setPosition(Vec2(visible.getMidX(), visible.origin.y + visible.size.height * 0.6f));
-    scene.addChild(label, kResultZOrder);
-    // The two factors multiply: 1.5 and 0.7 leave the victory text at 1.05 of its size, 2.5 and
-    // 0.4 bring the clear text back to exactly 1. The label is not removed here and stays on the
-    // scene.
-    label->runAction(Actions::sequence(
-        {Actions::scaleBy(growSeconds, grow), Actions::scaleBy(shrinkSeconds, shrink)}));
-}
-
-} // namespace
-
 void BattleScene::setWinEffect(std::function<void()> done)
 {
     if (presenter_) {
-        showResultText(*this, "VICTORY!!", 120.0f, 1.5f, 0.24f, 0.7f, 0.06f);
+        // No points here: the run goes on with the next floor.
+        showResultText(*this, kWinText, "");
     }
     // Waits even without a presenter, so a battle without pictures follows the same steps. The
     // clear and lose effects do likewise.
@@ -261,7 +320,7 @@
 void BattleScene::setClearEffect(std::function<void()> done)
 {
     if (presenter_) {
-        showResultText(*this, "CLEAR!!", 150.0f, 2.5f, 0.56f, 0.4f, 0.14f);
+        showResultText(*this, kClearText, rankingDetail());
     }
     runSequence({{BattleTimings::kClearSeconds, std::move(done)}});
 }
@@ -269,7 +328,7 @@
 void BattleScene::setLoseEffect(std::function<void()> done)
 {
     if (presenter_) {
-        addChild(LayerColor::create(Color4B(0, 0, 0, 150)), kResultZOrder);
+        showLoseResult(*this);
     }
     runSequence({{BattleTimings::kLoseSeconds, std::move(done)}});
 }
